The menu section tests never try a list with only national channels, or one with specialty and regional channels but no national ones. For the built-in channel table, the section titles and the full channel order go unchecked. Cover these, so a mislabelled or reshuffled menu fails.

The "all three" case gives menuSections one channel per category, so an untitled national section comes first and two titled ones follow. That leaves open what happens when the national section stands alone, or when it is absent and both submenus remain. PelioConfig documents that empty categories give no section, so both results are well defined and belong in the same list of cases.

The part that uses the real table has a different gap. It fills titles through sectionIds, but then goes on to the section count and the sizes 4, 7 and 14. A size does not say which channels a section holds. If two regional channels swapped places, the sizes would still be 4, 7 and 14. If the two submenu titles were exchanged for this input, the sizes would not show that either.

I compare the collected titles with no title, "specialty_stations" and "regional_stations". For the order, I join the ids of all sections and compare them with the ids from loadChannels. I prefer this to writing the 25 ids into the test, because a second copy of the table would need upkeep and would prove no more about grouping. The comparison relies on the table already standing in menu order; if it did not, correct grouping would move channels and the two lists would differ. A lost, repeated or moved channel makes the joined list differ as well.

For the new small cases, n1 and n2, both national, must give one untitled section holding n1 and n2. The input r (regional) followed by s (specialty) must give "specialty_stations" with s, then "regional_stations" with r. Putting r first in the input matters, because it shows that the order of sections follows the category and not the first channel seen. Both title comparisons expect the bare keys, as the "all three" case does. Only test expectations grow, so the program itself behaves as before.

@@ -130,6 +130,14 @@
          {make("s", specialty), make("n", national), make("r", regional)},
          {std::nullopt, "specialty_stations", "regional_stations"},
          {{"n"}, {"s"}, {"r"}}},
+        {"only national",
+         {make("n1", national), make("n2", national)},
+         {std::nullopt},
+         {{"n1", "n2"}}},
+        {"no national",
+         {make("r", regional), make("s", specialty)},
+         {"specialty_stations", "regional_stations"},
+         {{"s"}, {"r"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +152,17 @@
     auto ids = sectionIds(config.menuSections(config.loadChannels()), &titles);
     // Fatal because the checks below index all three sections.
     ASSERT_EQ(ids.size(), 3u);
+    const std::vector<std::optional<std::string>> expectedTitles = {
+        std::nullopt, "specialty_stations", "regional_stations"};
+    EXPECT_EQ(titles, expectedTitles);
+
+    // The table already stands in menu order, so the sections read one after another must give
+    // back every channel in its place.
+    std::vector<std::string> tableIds, menuIds;
+    for (const auto& channel : config.loadChannels()) tableIds.push_back(channel.id);
+    for (const auto& section : ids) menuIds.insert(menuIds.end(), section.begin(), section.end());
+    EXPECT_EQ(menuIds, tableIds);
+
     EXPECT_EQ(ids[0].size(), 4u);
     EXPECT_EQ(ids[1].size(), 7u);
     EXPECT_EQ(ids[2].size(), 14u);
